The all-engines test says its loaded site has a receptor of every kind, but it has only three of the eight vapour receptor kinds and two of the eight surface water classes. The size checks on the soil vapour and groundwater vapour tables are only lower bounds, so an engine that drops or repeats a receptor's row still passes. Please make the loaded site really cover every kind, and have the test require the exact rows of each kind in both tables, for the empty and the loaded project, with failures naming the combination and the kind.

The comment above `AddReceptors` promises a receptor of every kind, but the body does not keep that promise. For vapour receptors it fills `ACSRReceptors`, `ASSNRReceptors` and `PCSRReceptors`, and for surface water it fills `SWBDUBCWReceptors` and `SWBGUASWReceptors`. The site model has eight vapour lists and eight surface water lists, so five vapour kinds and six surface water classes never reach the engines through this test. Any code path that only those kinds take is not exercised here, although a reader of the comment would assume that it is.

The second weakness is in the checks after the run. `SVPWLRows.UBound()` is compared with `NumSVPWLRows`, which only shows that the list agrees with its own counter. The two lower bounds, 5 for the soil vapour and plastic water line table and 2 for the groundwater vapour table, are the sizes an empty project gives. On the loaded site they say nothing about the receptors, because the fixed rows alone satisfy them.

A concrete case shows the gap. The site itself probably brings no receptors of its own, so the loaded project has two actual vapour receptors, one plastic water line and one potential vapour receptor. The soil vapour table should then hold 5 + 2 + 1 + 1 = 9 rows. If the engine lost the row for "Lot", it would produce 8 rows with a matching counter, and both present checks would still pass. Similarly, the groundwater vapour table should reach 4, yet an upper bound of 2 with no receptor rows at all is accepted.

With one receptor in every vapour list, the same arithmetic gives 5 + 4 + 1 + 4 = 14 rows for the soil vapour table and 2 + 4 = 6 for the groundwater vapour table. If the row for "Lot" goes missing now, the table has 13 rows. The lower bound of 14 fails, the count for kind `PCSR` reports 0 instead of 1, and the total fails as well. For the empty project the expected sizes remain 5 and 2, but they become exact, so an unexpected extra row is caught there too.

The expected numbers come from how the engines describe their tables. The soil vapour pathway builds one row for each of the five receptor types at the soil source, then one per actual vapour receptor, plastic water line and potential vapour receptor. The groundwater vapour evaluation builds one row for the potential receptors together, one summary row for the actual ones and one row per actual receptor. That difference matters: the four potential lists contribute individual rows to the first table but only the single `PVR` row to the second.

I count rows per kind rather than checking only the total. A total alone would miss an engine that reads the residential list twice and skips the non-residential one, since the sum is unchanged when both lists have one entry. A count for each kind exposes that mistake as 2 and 0 where 1 and 1 are expected. I still compare the sum with the table's upper bound, because a row with a kind outside the expected list would otherwise go unnoticed.

I considered comparing each row's position with its kind, since the row kind constants are declared in build order. That would tie this test to the order of the tables, which is a separate matter from whether every receptor is represented. Counting is enough for the purpose and does not fail if rows of different kinds are merely rearranged. For the same reason I do not compare labels or classes here.

The expected counts are read from the site's own `Num...Receptors` fields instead of being written as 1 for the loaded case. This keeps one helper valid for both the empty and the loaded project, and it stays right if the processing site ever gains receptors. It has one drawback: if someone removed a kind from `AddReceptors`, the expected count would fall to 0 along with the rows. The stricter lower bounds of 14 and 6 on the loaded project guard against that, provided the site has no vapour receptors or plastic water lines of its own.

Both tables keep element 0 unused, so the counting starts at index 1. The kind field is called `RowKind` in one row type and `Kind` in the other, but both are `std::int32_t`, so a pointer to member lets one template serve both tables. An emptied table has an upper bound of 0, the loop then does not run, and every nonzero expectation fails cleanly instead of raising a subscript error.

The new receptors use ordinary segments with distinct labels, so their keys cannot coincide with those already present. The zero-length potential receptor "Lot" stays as it is, because it is a useful degenerate case. The surface water bodies take the remaining classes at various distances from the origin. They add no rows to the two counted tables; what they contribute is that the groundwater evaluations must now run over all eight classes without throwing or reporting anything.

I do not add an exact size for `GWIReceptorTable`. It is built from the receptor lists, but whether surface water answers or distance flags can leave a receptor out still has to be checked, and a guessed number would be worse than none. The existing check on the key of its first row stays untouched.

The counts run inside a helper that is called for all eight combinations, so a bare failure would point at a line in the helper without saying which project was being examined. A `SCOPED_TRACE` carrying `loaded`, `granular` and `sourceWell` solves that, and each count also prints the row kind. The existing bounds are never lowered: the empty project keeps 5 and 2, and the loaded one is held to the higher values.

@@ -3,7 +3,8 @@
  * receptors of each kind, for both bedrock categories and both soil source well options. The
  * engines and recompute steps in RunEveryEngine share one Project, so each step reads what the
  * earlier ones stored in p.site and p.results. Each of the eight combinations must not throw and
- * must report no messages. Afterwards the result tables must have the sizes the test checks.
+ * must report no messages. Afterwards the result tables must have the sizes the test checks, and
+ * the soil vapour and groundwater vapour tables exactly the rows that the site's receptors call for.
  */
 #include "evalsites.h"
 #include "evaluation/deficiencies.h"
@@ -22,6 +23,28 @@
 
 namespace strativa {
 namespace {
+
+// The number of rows of one kind that a result table must hold.
+struct KindRows {
+    int kind;
+    int rows;
+};
+
+// Requires the expected number of rows of each kind and no rows beyond them. Element 0 of a
+// table is unused.
+template <class Row>
+void ExpectRowsByKind(const VbArray<Row>& table, std::int32_t Row::*kindField, const std::vector<KindRows>& expected)
+{
+    int total = 0;
+    for (const KindRows& e : expected) {
+        int found = 0;
+        for (int i = 1; i <= table.UBound(); ++i)
+            if (table[i].*kindField == e.kind) ++found;
+        EXPECT_EQ(found, e.rows) << "row kind " << e.kind;
+        total += e.rows;
+    }
+    EXPECT_EQ(table.UBound(), total);
+}
 
 // Every engine in the order its callers run it, with the processing steps each caller
 // runs first. Returns the messages reported.
@@ -62,7 +85,8 @@
     return messages.texts;
 }
 
-// A receptor of every kind across the processing site.
+// A receptor of every kind across the processing site: the three well kinds, a plastic water
+// line, the four actual and four potential vapour kinds and the eight surface water classes.
 void AddReceptors(SiteData& s)
 {
     using test::AppendTo;
@@ -74,10 +98,42 @@
     AppendTo(s.NumPWSWReceptors, s.PWSWReceptors, pwsw);
     AppendTo(s.NumPWLReceptors, s.PWLReceptorList, test::LineReceptor("PWL-1", 0, 100, 300, 100));
     AppendTo(s.NumACSRReceptors, s.ACSRReceptors, test::VapourReceptor("House", 50, 50, 120, 60));
+    AppendTo(s.NumACSNRReceptors, s.ACSNRReceptors, test::VapourReceptor("Shop", 150, 50, 220, 60));
+    AppendTo(s.NumASSRReceptors, s.ASSRReceptors, test::VapourReceptor("Lateral", 50, 60, 50, 300));
     AppendTo(s.NumASSNRReceptors, s.ASSNRReceptors, test::VapourReceptor("Sewer", 0, 300, 400, 300));
     AppendTo(s.NumPCSRReceptors, s.PCSRReceptors, test::VapourReceptor("Lot", 200, 200, 200, 200));
+    AppendTo(s.NumPCSNRReceptors, s.PCSNRReceptors, test::VapourReceptor("Office", 250, 200, 300, 220));
+    AppendTo(s.NumPSSRReceptors, s.PSSRReceptors, test::VapourReceptor("New lateral", 200, 200, 200, 300));
+    AppendTo(s.NumPSSNRReceptors, s.PSSNRReceptors, test::VapourReceptor("New sewer", 0, 350, 400, 350));
     AppendTo(s.NumSWBDUBCWReceptors, s.SWBDUBCWReceptors, test::SurfaceWater("Creek", -50, 0, -50, 400));
+    AppendTo(s.NumSWBDUBWWReceptors, s.SWBDUBWWReceptors, test::SurfaceWater("River", -100, 0, -100, 400));
+    AppendTo(s.NumSWBDUBLRReceptors, s.SWBDUBLRReceptors, test::SurfaceWater("Brook", -150, 0, -150, 400));
+    AppendTo(s.NumSWBDUBLWReceptors, s.SWBDUBLWReceptors, test::SurfaceWater("Lake", 0, 500, 400, 500));
+    AppendTo(s.NumSWBDUCReceptors, s.SWBDUCReceptors, test::SurfaceWater("Reservoir", 0, 550, 400, 550));
+    AppendTo(s.NumSWBDUSOLReceptors, s.SWBDUSOLReceptors, test::SurfaceWater("Spring", 0, -100, 400, -100));
     AppendTo(s.NumSWBGUASWReceptors, s.SWBGUASWReceptors, test::SurfaceWater("Ditch", 500, 0, 500, 400));
+    AppendTo(s.NumSWBGUPLReceptors, s.SWBGUPLReceptors, test::SurfaceWater("Pond", 550, 0, 550, 400));
+}
+
+// Both vapour tables have their fixed rows and one row per receptor they classify.
+void ExpectRowPerReceptor(const Project& p)
+{
+    namespace RowKind = SVPWL::RowKind;
+    namespace Kind = GWVaporRiskClass::Kind;
+    const SiteData& s = p.site;
+    ExpectRowsByKind(p.results.SVPWLRows, &SVPWLRiskRow::RowKind,
+                     {{RowKind::SourceCSR, 1}, {RowKind::SourceCSNR, 1}, {RowKind::SourceSSR, 1},
+                      {RowKind::SourceSSNR, 1}, {RowKind::SourcePWL, 1},
+                      {RowKind::ACSR, s.NumACSRReceptors}, {RowKind::ACSNR, s.NumACSNRReceptors},
+                      {RowKind::ASSR, s.NumASSRReceptors}, {RowKind::ASSNR, s.NumASSNRReceptors},
+                      {RowKind::PWL, s.NumPWLReceptors},
+                      {RowKind::PCSR, s.NumPCSRReceptors}, {RowKind::PCSNR, s.NumPCSNRReceptors},
+                      {RowKind::PSSR, s.NumPSSRReceptors}, {RowKind::PSSNR, s.NumPSSNRReceptors}});
+    // The potential receptors share the one PVR row here.
+    ExpectRowsByKind(p.results.VaporRiskRows, &VaporRiskRow::Kind,
+                     {{Kind::PVR, 1}, {Kind::AVRs, 1},
+                      {Kind::ACSR, s.NumACSRReceptors}, {Kind::ACSNR, s.NumACSNRReceptors},
+                      {Kind::ASSR, s.NumASSRReceptors}, {Kind::ASSNR, s.NumASSNRReceptors}});
 }
 
 TEST(AllEngines, RunOnAnEmptyAndOnALoadedProjectInBothBedrockCategories)
@@ -103,8 +159,11 @@
                 ASSERT_NO_THROW(messages = RunEveryEngine(p)) << loaded << granular << sourceWell;
                 EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].toStdString());
                 EXPECT_EQ(p.results.SVPWLRows.UBound(), p.results.NumSVPWLRows);
-                EXPECT_GE(p.results.NumSVPWLRows, 5);
-                EXPECT_GE(p.results.VaporRiskRows.UBound(), 2);
+                // The loaded site adds at least one receptor of every kind to the fixed rows.
+                EXPECT_GE(p.results.NumSVPWLRows, loaded ? 14 : 5);
+                EXPECT_GE(p.results.VaporRiskRows.UBound(), loaded ? 6 : 2);
+                SCOPED_TRACE(::testing::Message() << loaded << granular << sourceWell);
+                ExpectRowPerReceptor(p);
                 // The first groundwater ingestion receptor row has the same key in every
                 // combination, the empty project included.
                 EXPECT_EQ(p.results.GWIReceptorTable[1].Key, "ZZZZ4656PGWS4738");
